To give a copy of one installer program the config block values that another copy already has, a user of setkit stamp must print the other block with --show and retype all five values as options, where a missed or mistyped value is easy to overlook. Add an option, --values-from OTHER, that takes the five values from OTHER's config block. A value given by its own option wins, in any order. The fuse is not taken from OTHER. Refuse an output that is OTHER itself, and refuse an empty value in OTHER unless its own option supplies it. Describe the option in the usage text.

The stamp command builds a StampChanges from its options and hands it to stamp_copy with PROGRAM and OUT. Each of the five values has one option, and the conditional chain that picks target maps each option id to one member of changes. The only source for a new value is therefore the text after an option. Nothing lets a second program supply values.

That is awkward because the usage text speaks of a program's config block, and two copies that belong together should normally hold the same five values. Today the way to get there is --show on the first copy and five options typed for the second. If one option is left out, its change stays empty, and commands.h says that an empty text keeps the value already in the program. The new copy then silently mixes old and new values.

I want --values-from OTHER to read OTHER's block and use its values wherever the command line gives none. The reading is already solved: load_program takes a path, fills a ConfigValues, prints the reason on failure and returns 2. Other commands of setkit call it in the same way, so an OTHER that is unreadable or has no block gets the same kind of refusal as PROGRAM, with no new error text from me.

I could instead extend StampChanges or stamp_copy with the second path. Both are declared in commands.h, and setkit make calls stamp_copy with changes of its own, so that would widen a shared interface for a need that only this command line has. Filling the empty members of changes before the call gives the same result. stamp_copy then receives an ordinary set of changes and does not need to know where the texts come from.

The filling has to pair three things for each value: the option id, the member of StampChanges and the member of ConfigValues. The chain in the loop already holds the first two. Writing the same five pairs again in a helper would leave two lists to keep in step, so I put them in one table of member pointers, VALUE_FIELDS. The loop looks up its target there, and the chain shrinks to out, the new other and nullptr.

For the existing options that lookup must give exactly what the chain gives. Each of the five ids occurs once in the table with the member the chain names for it, 'o' still gives out, and --show and the two fuse options still end up with nullptr and go on to the next option. Nothing changes for a command line without --values-from.

Precedence should not depend on word order. If OTHER were read at the moment its option is met, an --install-path before it would need different treatment from one after it. So the loop only stores the path in other, and the block is read after the loop has ended and the usage checks have passed. By then a non-empty member of changes means that the user gave that value, and take_values_from skips it.

An empty value in OTHER's block needs care. An empty text in changes means "keep", as apply shows by assigning only when change is not empty. Copying an empty value over would leave PROGRAM's own value in the copy, although the user asked for OTHER's. That is the very mixture this option is meant to prevent. I therefore return status 2 with a message that names OTHER and the missing option, using option_name for the spelling. If the user gives that option, the empty value is never looked at and the copy goes ahead.

The fuse is not one of the five values, and ConfigValues keeps it in a separate bool. Taking it along would let a flag of OTHER change how the new copy behaves without any word about it on the command line. changes.fuse therefore stays as the two fuse options leave it, and when neither is given it keeps its -1, which commands.h defines as keep. The usage text says so, because a reader might otherwise expect the whole block to be taken.

OTHER is now an input too, and an output must not replace an input. The comment on output_problem says that an output which is one of the inputs is refused, but stamp_copy is only told about PROGRAM, so it has no way to recognise OTHER. I call output_problem with both paths in stamp_command before OTHER is read, and I report a problem as OUT, a colon and the reason. stamp_copy probably checks OUT against PROGRAM again, which costs little and does no harm.

As an example, take an OTHER with archive size 1200000, unpacked size 3400000, source drive A:, install path C:\OLD and form file FORM.TXT. The command is setkit stamp install_ega -o ega_copy --values-from OTHER --install-path C:\NEW. Under the present lines LONG_OPTIONS has no entry of that name, so next_option reports an unknown option and the command ends with status 2. Under the new lines the loop leaves install_path as C:\NEW and the other four texts empty. take_values_from then sets those four to 1200000, 3400000, A: and FORM.TXT, and stamp_copy gets all five.

If the same OTHER has an empty form file, the loop over VALUE_FIELDS fills the two sizes and the drive, skips the path and stops at the last entry. The message says that the block has no value for --form-file and asks for that option, the status is 2, and stamp_copy is never called, so no copy is written. With --form-file NEW.TXT added, the same command passes this point.

The combination with --show needs no new rule. The new option is counted in others like any option besides PROGRAM, so --show with --values-from gives 2 instead of 1 and ends in the usage error. Likewise, --values-from without -o leaves out empty and ends there too, before OTHER is opened. The usage text gets the option in its synopsis and a paragraph on precedence, the fuse and the two refusals.

A test should stamp a copy from an OTHER whose five values all differ from PROGRAM's and compare what --show prints for both. It should then repeat this with --install-path once before and once after --values-from and expect the given path each time. Further cases are a fused OTHER with an unfused PROGRAM, where the copy must stay unfused, an OUT that is OTHER, which must give status 2 and leave that file as it was, and an OTHER without a config block. Whether an empty value can be read from a block at all still has to be checked in read_config_block. If it can, the refusal deserves a case too.

@@ -14,7 +14,7 @@
     "usage: setkit stamp PROGRAM --show\n"
     "       setkit stamp PROGRAM -o OUT [--archive-size N] [--unpacked-size N]\n"
     "                    [--source-drive A:|B:] [--install-path PATH] [--form-file NAME]\n"
-    "                    [--fuse | --no-fuse]\n"
+    "                    [--fuse | --no-fuse] [--values-from OTHER]\n"
     "\n"
     "--show  prints the five values of the program's config block, one per line, and\n"
     "        \"fuse yes\" when the block begins FUSE: (the program then ends at once).\n"
@@ -24,11 +24,17 @@
     "        directory names; the form file is an 8.3 name; all five with their\n"
     "        terminators fit the block's 54 bytes.\n"
     "\n"
+    "--values-from OTHER  takes the five values from the config block of OTHER, another\n"
+    "        copy of install_vga or install_ega, instead of keeping those of PROGRAM. A\n"
+    "        value given by its own option wins, before or after this one; a value that is\n"
+    "        empty in OTHER must be given so. The fuse is not taken from OTHER: without\n"
+    "        --fuse or --no-fuse it stays that of PROGRAM. OUT cannot be OTHER.\n"
+    "\n"
     "Exit status: 0 done, 1 the copy could not be written, 2 refused, unreadable or usage.\n";
 
 enum OptionId {
     OPT_HELP = 256, OPT_SHOW, OPT_ARCHIVE_SIZE, OPT_UNPACKED_SIZE, OPT_SOURCE_DRIVE, OPT_INSTALL_PATH,
-    OPT_FORM_FILE, OPT_FUSE, OPT_NO_FUSE
+    OPT_FORM_FILE, OPT_FUSE, OPT_NO_FUSE, OPT_VALUES_FROM
 };
 
 const option LONG_OPTIONS[] = {
@@ -41,6 +47,7 @@
     {"form-file", required_argument, nullptr, OPT_FORM_FILE},
     {"fuse", no_argument, nullptr, OPT_FUSE},
     {"no-fuse", no_argument, nullptr, OPT_NO_FUSE},
+    {"values-from", required_argument, nullptr, OPT_VALUES_FROM},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -77,6 +84,44 @@
 // stamped this way, and stamp_command refuses one on the command line.
 void apply(const std::string& change, std::string* value) {
     if (!change.empty()) *value = change;
+}
+
+// One of the block's five values: the option that gives it, and the members that hold it among
+// the changes and among the values read from a block.
+struct ValueField {
+    int option;
+    std::string StampChanges::*change;
+    std::string ConfigValues::*value;
+};
+
+const ValueField VALUE_FIELDS[] = {
+    {OPT_ARCHIVE_SIZE, &StampChanges::archive_size, &ConfigValues::archive_size},
+    {OPT_UNPACKED_SIZE, &StampChanges::unpacked_size, &ConfigValues::unpacked_size},
+    {OPT_SOURCE_DRIVE, &StampChanges::source_drive, &ConfigValues::source_drive},
+    {OPT_INSTALL_PATH, &StampChanges::install_path, &ConfigValues::install_path},
+    {OPT_FORM_FILE, &StampChanges::form_file, &ConfigValues::form_file},
+};
+
+// Fills the changes that are still empty from the block of the program other. Called once all
+// options are read, so that a value given by its own option wins in any order. The fuse is not
+// one of the values and stays as the changes have it.
+int take_values_from(const std::string& other, StampChanges* changes) {
+    std::vector<uint8_t> bytes;
+    size_t block_at;
+    ConfigValues values;
+    if (int status = load_program(other, &bytes, &block_at, &values)) return status;
+    for (const ValueField& field : VALUE_FIELDS) {
+        std::string& change = changes->*field.change;
+        if (!change.empty()) continue;
+        const std::string& value = values.*field.value;
+        // Passed on, an empty value would keep the one of PROGRAM and mix the two blocks
+        // without a word.
+        if (value.empty())
+            return kit_error(2, other + ": the block has no value for " +
+                                    option_name(field.option) + "; give that option too");
+        change = value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 }
 
 int stamp_command(int argc, char** argv) {
-    std::string program, out;
+    std::string program, out, other;
     StampChanges changes;
     bool show = false;
     // Counted so that --show can insist on standing alone.
@@ -161,13 +206,11 @@
         if (id == OPT_SHOW) show = true;
         // When both fuse options are given, the last one counts.
         if (id == OPT_FUSE || id == OPT_NO_FUSE) changes.fuse = id == OPT_FUSE;
-        std::string* target = id == 'o'                 ? &out
-                              : id == OPT_ARCHIVE_SIZE  ? &changes.archive_size
-                              : id == OPT_UNPACKED_SIZE ? &changes.unpacked_size
-                              : id == OPT_SOURCE_DRIVE  ? &changes.source_drive
-                              : id == OPT_INSTALL_PATH  ? &changes.install_path
-                              : id == OPT_FORM_FILE     ? &changes.form_file
-                                                        : nullptr;
+        std::string* target = id == 'o'               ? &out
+                              : id == OPT_VALUES_FROM ? &other
+                                                      : nullptr;
+        for (const ValueField& field : VALUE_FIELDS)
+            if (field.option == id) target = &(changes.*field.change);
         // Options that take no value have no target and are already dealt with above.
         if (!target) continue;
         *target = optarg;
@@ -182,5 +225,12 @@
     // goes with a request to write.
     if (show) return others == 1 ? show_block(program) : usage_error();
     if (out.empty()) return usage_error();
+    if (!other.empty()) {
+        // stamp_copy is told of PROGRAM alone, so an output that is OTHER is refused here, before
+        // OTHER is read.
+        std::string problem = output_problem(out, {program, other});
+        if (!problem.empty()) return kit_error(2, out + ": " + problem);
+        if (int status = take_values_from(other, &changes)) return status;
+    }
     return stamp_copy(program, out, changes);
 }
